Deleting a game and swapping two games keep the database files open while the yes/no question waits, then work from the game count read before it was asked. If another program registers a game in that database meanwhile, answering yes silently drops the new game. If it changes the game the question names, yes acts on something the user never agreed to. Both commands should act on the database as it stands after the answer. They should refuse, with the database left alone and "ファイルが作成できません。" reported, when a named game is no longer the same.

DeleteGame opens the database into db, checks number against db.Count(), asks kQuestionDeleteGame and then calls RewriteRanges with db.Count() - 1 and two ranges that end at db.Count(). SwapGames has the same shape: it opens, runs CheckSwapNumbers, asks kQuestionSwap and goes on with the same db. In both functions the count is read before the question and used after it, and the files stay open all the time the user is thinking.

A yes/no question can wait for minutes. The program is not the only writer either: the command-line tool calls the same DeleteGame and SwapGames, and a second running window can register games. Registration writes the new game behind the last one and then raises the count in the index file, in place. A db that is already open does not learn of this, because Count() returns the number that Open worked out.

Take a database of 5 games and a request to delete number 3. While the question is on the screen, another program registers a sixth game. After yes, the present lines still compute from 5: the new count is 4 and the ranges are {1, 2} and {4, 5}. The sixth game is in neither range, so it is gone from the rewritten database, and DeleteGame returns 0 as if all were well.

A second case goes wrong in another way. With the same 5 games and the same request, another program deletes game 1 during the question. What was game 3 is now game 2, and number 3 means the old game 4. On a POSIX system the handles in db still refer to the files that were replaced, so the present code writes the old games 1, 2, 4 and 5 and brings the deleted game 1 back. On Windows the open handles probably make the other program's rewrite fail instead, which is also a poor result for a mere question.

The first part of the cure is to hold no files open during the question. Each command opens the database in an inner scope, makes its checks, notes the named games and lets the scope close the files. After yes it opens the database again. Count() is then the count after the answer, and the ranges follow from it. In the first example db.Count() is 6, the new count is 5 and the ranges are {1, 2} and {4, 6}, so the newly registered game survives as number 5.

Opening again is not enough for the second case, because the number may now name a different game. The count does not tell me that either: one deletion and one registration leave it equal, and registering over an existing game never changes it. What identifies a game here is its content, so I keep the index record and the move block of each named game and compare them with what the same number holds after the answer. In the second example the record and block at number 3 are those of the old game 4, the comparison fails, and nothing is written.

Comparing the whole index and move files would be stricter, but it would refuse too much. If some other game has been registered or corrected, the user's answer about game 3 still means the same thing and can be carried out on the new state. If two neighbouring games are byte for byte equal and one takes the other's number, the comparison passes, and that does no harm because deleting or swapping either one acts on the same bytes.

I also consider asking the question again when something has changed. The question holds only the number, so the user would see the same words twice without learning why, and a caller that expects one question per command would be surprised. A refusal is clearer. For its text I use kMessageCannotCreate, which both functions already document as a failure that leaves the files as they were. A new text would need a change to what the callers are told to expect. When the number has fallen beyond the new count, kMessageNumberBeyondCount is the exact message and already belongs to both commands.

One edge case needs care. Today a game whose bytes cannot be read, on a failing disk for instance, can probably still be deleted, because the two ranges skip it. If noting the game failed outright, I would take that away. So StoredGame carries a Readable flag, and an unreadable game is noted with zero bytes. If it is still unreadable after the answer, the two values are equal and the deletion goes on. If it has become readable or unreadable in between, the values differ and the command refuses.

The second opening uses a fresh GameDatabase, not the first object opened twice. The class keeps several facts about the files beside the two handles, and whether Open resets every one of them would have to be checked. With an inner scope named before and a later db, the question does not arise. The destructor also closes the files on the early returns for a failed Open or a bad number.

The noting and the comparison are the same for one game and for two, so they go into one small class, QuestionedGames. Note reads a game from the first database. OpenUnchanged opens the second and checks every noted number against it. DeleteGame notes number, and SwapGames notes a and b. The RewriteRanges signature stays as it is, but its comment should say that db has to be opened after the question, since its correctness now rests on that.

This does not lock the database. A registration that lands while the games are being copied can still be missed, but that window is the length of the copy and no longer depends on how long someone leaves a dialog standing. With no other writer, the results are the same as now: the checks come first with the same messages, a no gives an empty message, and a yes gives the same rewritten games. The cost is one more opening and four small reads for each named game.

Tests can use the Ask hook as the other program. A hook that calls RegisterGame and answers yes should leave 5 games after deleting number 3 of 5, with the new game last. A hook that deletes game 1 should make DeleteGame return 1 with kMessageCannotCreate and leave the hook's 4 games in place. For SwapGames, a hook that registers over one of the two games should give the same refusal, and a hook that shortens the database below the larger number should give kMessageNumberBeyondCount.

@@ -1,9 +1,13 @@
-// Deleting a game, removing a database and swapping two games, as whole rewrites.
+// Deleting a game, removing a database and swapping two games, as whole rewrites. Deleting and
+// swapping hold no file open while their question waits, and work on the database as it is after
+// the answer.
 #include "database/maintenance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "database/game_database.h"
 #include "database/search_list.h"
@@ -20,7 +24,8 @@
 };
 
 // Rewrites the database at `paths`, open as `db`, as `count` games: the ranges of db's games
-// in the order given. The header keeps its other bytes.
+// in the order given. The header keeps its other bytes. `db` must have been opened after the
+// question was answered: a game registered while the question waited is otherwise in no range.
 int RewriteRanges(const DatabaseFormat& format, const DatabasePaths& paths, GameDatabase& db,
                   int count, std::initializer_list<GameRange> ranges, const CommandHooks& hooks,
                   std::string& message) {
@@ -59,17 +64,73 @@
   return false;
 }
 
+// One game's bytes as the files hold them. A game that cannot be read has zero bytes and is not
+// Readable, so it equals itself when it still cannot be read later.
+struct StoredGame {
+  bool Readable = false;
+  std::uint8_t Record[kMaxIndexRecordBytes] = {};
+  std::uint8_t Block[kMoveBlockBytes] = {};
+
+  friend bool operator==(const StoredGame&, const StoredGame&) = default;
+};
+
+StoredGame ReadStored(const GameDatabase& db, int number) {
+  StoredGame game;
+  if (!db.ReadIndex(number, game.Record) || !db.ReadBlock(number, game.Block)) return {};
+  game.Readable = true;
+  return game;
+}
+
+// The games a question names, as they were before it was asked. Another program may change the
+// database while the question waits, and a number may then mean another game.
+class QuestionedGames {
+ public:
+  // Keeps the bytes of game `number` (1..db.Count()).
+  void Note(const GameDatabase& db, int number) {
+    games_.emplace_back(number, ReadStored(db, number));
+  }
+
+  // Opens the database into `db` (not opened before) after the answer. 0 when every noted number
+  // still holds the same game; or 1 with a message of GameDatabase::Open,
+  // kMessageNumberBeyondCount (the number is gone) or kMessageCannotCreate (another game).
+  [[nodiscard]] int OpenUnchanged(const DatabaseFormat& format, const DatabasePaths& paths,
+                                  GameDatabase& db, std::string& message) const {
+    if (db.Open(format, paths, RecordFile::Mode::kRead, message) != 0) return 1;
+    for (const auto& [number, stored] : games_) {
+      if (number > db.Count()) {
+        message = kMessageNumberBeyondCount;
+        return 1;
+      }
+      if (ReadStored(db, number) != stored) {
+        message = kMessageCannotCreate;
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<int, StoredGame>> games_;
+};
+
 }  // namespace
 
 int DeleteGame(const DatabaseFormat& format, const DatabasePaths& paths, int number,
                const CommandHooks& hooks, std::string& message) {
+  QuestionedGames named;
+  {
+    // The end of this scope closes the files before the question.
+    GameDatabase before;
+    if (before.Open(format, paths, RecordFile::Mode::kRead, message) != 0) return 1;
+    if (number < 1 || number > before.Count()) {
+      message = kMessageNumberBeyondCount;
+      return 1;
+    }
+    named.Note(before, number);
+  }
+  if (!Confirmed(hooks, Printed(kQuestionDeleteGame, number), message)) return 1;
   GameDatabase db;
-  if (db.Open(format, paths, RecordFile::Mode::kRead, message) != 0) return 1;
-  if (number < 1 || number > db.Count()) {
-    message = kMessageNumberBeyondCount;
-    return 1;
-  }
-  if (!Confirmed(hooks, Printed(kQuestionDeleteGame, number), message)) return 1;
+  if (named.OpenUnchanged(format, paths, db, message) != 0) return 1;
   // With 5 games and number 3, the new count is 4 and the ranges are {1, 2} and {4, 5}.
   return RewriteRanges(format, paths, db, db.Count() - 1,
                        {{1, number - 1}, {number + 1, db.Count()}}, hooks, message);
@@ -129,11 +190,19 @@
 
 int SwapGames(const DatabaseFormat& format, const DatabasePaths& paths, int a, int b,
               const CommandHooks& hooks, std::string& message) {
+  QuestionedGames named;
+  {
+    // The end of this scope closes the files before the question.
+    GameDatabase before;
+    if (before.Open(format, paths, RecordFile::Mode::kRead, message) != 0 ||
+        CheckSwapNumbers(a, b, before.Count(), message) != 0)
+      return 1;
+    named.Note(before, a);
+    named.Note(before, b);
+  }
+  if (!Confirmed(hooks, Printed(kQuestionSwap, a, b), message)) return 1;
   GameDatabase db;
-  if (db.Open(format, paths, RecordFile::Mode::kRead, message) != 0 ||
-      CheckSwapNumbers(a, b, db.Count(), message) != 0)
-    return 1;
-  if (!Confirmed(hooks, Printed(kQuestionSwap, a, b), message)) return 1;
+  if (named.OpenUnchanged(format, paths, db, message) != 0) return 1;
   const int low = std::min(a, b), high = std::max(a, b);
   // The count stays the same. With a = 5, b = 2 and 7 games, the order becomes 1, 5, 3, 4, 2, 6,
   // 7.
